The page scripts that plug-ins provide are run together with nothing between them. A script that ends without a semicolon, or in a line comment without a final newline, can therefore break or silently swallow the next plug-in's script. Each plug-in's script should work whatever valid ending the one before it has, so that plug-ins do not depend on each other's punctuation. Order stays as it is, and plug-ins without a script add nothing.

The `Host` constructor builds `page_scripts_` with a loop that appends each plug-in's `page_script()` straight onto the string. The pieces become one JavaScript text, so the last characters of one script meet the first characters of the next. The `Plugin` interface only says that the script is added to every page before its own scripts, and that an empty string means none. It asks for no particular ending, so an author has no reason to expect that a missing semicolon matters, and the effect appears in a different plug-in from the one that causes it.

Two examples show the failure. Suppose the first plug-in returns `(function(){a()})()` and the second returns `(function(){b()})()`. The present loop yields `(function(){a()})()(function(){b()})()`. That parses as one chained call: `a()` runs, the first function returns undefined, and calling undefined throws a TypeError, so `b()` never runs. Now suppose the scripts are `x=1 // ready` and `y=2`. The result is `x=1 // readyy=2`, where the second script has become part of the comment and disappears without any error.

I want to follow every non-empty script with a newline, a semicolon and another newline. Both characters are needed. A newline alone ends the comment, but JavaScript inserts no semicolon before an opening parenthesis, so the first example would still be a chained call. A semicolon alone fixes the first example but lands inside the comment in the second. With both, the first example becomes two separate statements, and in the second `y=2` runs on its own line. If a script already ends properly, the extra semicolon is just an empty statement.

I also consider wrapping each script in a block or a function, which would isolate the plug-ins further. That changes scoping: a top-level `const` would no longer be visible to later scripts, and a plug-in may rely on that. Asking every plug-in to end its script carefully leaves the same trap for the next author. Terminating the scripts where they are joined settles it in one place and leaves their contents alone. I put the terminator after every script and not just between two, because the window code probably combines `page_scripts_` with other script text, and a clean end is safer there too.

The joining moves into a small file-local function that the constructor calls, still walking `plugins_` in order. Empty scripts are skipped, so if no plug-in has a script, `page_scripts_` stays empty as it is today. The only visible difference for correct scripts is that line numbers in later scripts' error messages can shift. A script with a syntax error of its own still spoils the combined text, and one that throws still stops those after it; this change does not address either. A test should register two plug-ins with each of the endings above and check that both scripts take effect in a page, and that a plug-in with an empty script between them changes nothing.

@@ -16,6 +16,28 @@
 #include "platform/ui_queue.hpp"
 
 namespace korvenast::platform {
+namespace {
+
+// Follows every plug-in's script in the joined text. The line break ends a "//" comment on the
+// script's last line. The semicolon ends its last statement, which would otherwise run on into a
+// next script that starts with "(" or "[".
+constexpr std::string_view kScriptEnd = "\n;\n";
+
+// The plug-ins' page scripts as one text, in set-up order; empty when no plug-in has one. The
+// scripts share one top-level scope, so they are only separated and not wrapped.
+std::string join_page_scripts(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::string joined;
+  for (const auto& p : plugins) {
+    const std::string script = p->page_script();
+    if (script.empty()) continue;
+    joined += script;
+    joined += kScriptEnd;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void ApplicationBuilder::plugin(std::unique_ptr<Plugin> plugin) {
   // Erasing comes before appending, or the new plug-in would match its own name and be removed
   // too. A replacement therefore moves to the end of the set-up order.
@@ -34,7 +56,8 @@
       hook_(builder.hook_),
       on_page_gone_(builder.on_page_gone_),
       automation_(automation) {
-  for (const auto& p : plugins_) page_scripts_ += p->page_script();
+  // A plug-in need not care how the script before its own ends.
+  page_scripts_ = join_page_scripts(plugins_);
 }
 
 // No display is open and no window exists yet, so a plug-in's setup must not depend on either.
